A TCP client that vanishes without closing its connection, through power loss or a cut network, can go unnoticed for as long as the connection stays quiet, holding a long poll open for nobody. The server should drop such connections after about two minutes, while quiet but reachable clients stay connected.

When a TCP connection opens, open() makes the socket non-blocking, sets no_delay and reads the two endpoints. It does not turn on SO_KEEPALIVE. A client that closes or resets sends a segment the socket can report, but one that loses power sends nothing, so the kernel has no reason to report an error. Deadlines do not cover this everywhere: dispatch calls arm(std::nullopt), so a request being handled has no connection deadline, and after() gives none when a timeout is zero.

I want the kernel to do the probing, because only it can tell a silent client from an absent one without touching the HTTP stream. A deadline on handling would also cut off healthy long polls. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe, so I also set the idle time, interval and probe count on each socket. asio has a public option for keep_alive but none for those three, so they go through setsockopt on the native handle. The pool header already depends on Linux futexes, so the Linux option names add no new platform limit.

Take a client that loses power just after its long poll is received. Today no probe is requested here, and the connection can stay until the handler answers. With the new values the first probe goes out after 60 seconds of silence, three more follow 15 seconds apart, and the kernel fails the connection at about 120 seconds. The pending read or peer watch should then see the error, which is probably handled like a reset. A client that is merely quiet acknowledges the first probe and stays connected.

Failures to set an option are ignored, as for no_delay, and leave the system default. Unix sockets take the other branch and are unaffected. Keepalive does not cover unacknowledged outgoing data, where retransmission and write_timeout apply. A test can read the four options back from an accepted socket with getsockopt; waiting out a real loss would need a network that drops packets.

@@ -1,4 +1,8 @@
 #include "platform/http/session.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <limits>
 #include <stdexcept>
@@ -7,6 +11,13 @@
 #include "platform/http/answer_text.h"
 
 namespace platform::http::server_internal {
+
+// A TCP client that vanishes without closing is found by the kernel's probes:
+// the first after this much silence, then one per interval, and the connection
+// fails when this many in a row go unanswered (two minutes in all).
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 template <class Proto>
 void Session<Proto>::open() {
@@ -16,6 +27,12 @@
   sock_.non_blocking(true, ec);
   if constexpr (std::is_same_v<Proto, tcp>) {
     sock_.set_option(tcp::no_delay(true), ec);
+    // An option that cannot be set keeps the system's default.
+    sock_.set_option(asio::socket_base::keep_alive(true), ec);
+    const int fd = sock_.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
     auto ep = sock_.remote_endpoint(ec);
     if (!ec) {
       auto addr = ep.address();
